The X9.17 tests judge the output stream over a base that yields only zeros, so a generator that ignored its seed or its fresh blocks could go unnoticed. Two claims are also stated without being exercised: that bytes added to a generator stay out of its base, and that bytes added through the back-end entry change what is drawn next. Please extend the tests so that the seed, the fresh blocks, the piecewise draws, the entropy charge and the back-end entries are checked against a base with distinct, known bytes. Existing checks must stay.

The header comment of this test file promises determinism over the dummy pool, a frozen output, the entropy charge and the context wiring. The dummy pool is all zeros by its own description, so determinism over it says little about the input side of the generator. `crypto/x917.h` describes a generator seeded with 32 bytes of a base and fed a fresh block of that base at every cycle. I want checks that fail if either of those inputs stops mattering.

The zeros are the cause of the gap. A generator that replaced its fresh block with a zeroed buffer would behave identically over a zero base, because the real block holds the same bytes. The `ScriptedGenerator` declared in `DrawsChargeTheBaseAndStirReachesIt` does not help as it is used there, since no script is given to it and it hands out zeros once its script has run out. That test can see how much the generator asks for, but not whether it uses the answer.

The support struct already accepts a script, so I need no new kind of double. I build scripts with a helper that takes two start values: the 32 seed bytes count up from the first, and 256 bytes of fresh blocks count up from the second. `Script(0x10, 0x80)` therefore gives a seed of 0x10 to 0x2F and a first block of 0x80 to 0x87. Since the two parts are chosen separately, a test can change one and hold the other fixed.

The main new test compares four generators for each cipher. Two share `Script(0x10, 0x80)` and must produce the same 64 bytes. A third uses `Script(0x50, 0x80)`, which differs only in the seed, and a fourth uses `Script(0x10, 0xC0)`, which differs only in the fresh blocks. Both of those must diverge from the first. Over zeros, a generator that dropped its fresh blocks gives the same output as a correct one. Here it would make the first and fourth streams equal, and the check would fail.

I considered recording more frozen hex strings over the scripted bases instead. A frozen string catches any change, but it does not say which input was lost, and its values would have to be captured from a run. Comparing generators needs no recorded values, and a failure message can name the seed or the blocks directly. The expectations also follow from the documented behaviour rather than from one past output.

I deliberately avoid flipping single seed bytes one at a time. Triple-DES ignores the parity bits of its key, and a CAST5 generator may not use all 32 seed bytes, so a check that every single byte matters could be wrong for a correct generator. Changing the whole seed from 0x10 onwards to 0x50 onwards alters bit 6 of each seed byte, which is not the DES parity bit. That makes the comparison meaningful for both ciphers.

Piecewise drawing deserves the same treatment, because a fresh block taken at the wrong moment only shows up when blocks differ from each other. I split 100 bytes into draws of 1, 7, 8, 9, 16 and 59 bytes. These sizes cover draws below, at and just above the 8-byte block, a multiple of it, and a longer one. The joined pieces must equal a single 100-byte draw from a generator over the same script.

The same loop can pin the charge for each draw. The first request to the base must be for no bytes and must carry eight bits per byte drawn, which is 8 bits for the 1-byte piece and 472 bits for the 59-byte piece. Any further request must be for one 8-byte block without a charge. I do not assert how many blocks a given piece fetches, because that depends on what the generator still holds from the previous draw, and the joined stream already covers correct placement.

Those charges all come from `Draw`, which goes through `qoxRandomGetBytes` and so always charges eight bits per byte. To show that the generator passes on the caller's figure instead of computing one from the count, I also call `getBytesEntropy` directly for 5 bytes with a charge of 7 bits. A generator that derived the charge from the count would report 40 bits here, whereas the base must see 7.

The end of that test has a quieter problem. It expects `base.added` to be empty and explains that adding to the generator leaves the base alone, but the check directly follows a `stir`, and a stir adds nothing to the scripted base whatever the generator does. I call `addBytes` on the generator just before the check, so the expectation tests what its message says. The call comes after the `stirs` check, which keeps its present meaning.

The back-end entries have a similar mismatch. The comment above `BackEndEntriesInProcess` says that bytes added change what follows, while the call to `qoxRandomAddBytes_back` is only expected to return 0. An entry that accepted the bytes 1, 2, 3 and discarded them would satisfy that expectation. The stream is not predictable over the global pool, so I narrow this comment to what the test shows and check the stronger claim in a separate test with a known base.

For that test I need the context's own generator to sit over a scripted base. `foundation/context.h` offers `qoxContextSetRandomSlot`, and the generator is made only on first use, so I can place mine in the `kX9_17` slot of a new context and confirm that `qoxContextGetX9_17RandomContext` returns it. A twin over an equal script is driven directly. A 24-byte draw through the back-end entry must match the twin, and the base must be charged the 64 bits requested. After the same three bytes go into both, a 50-byte draw must still match the twin and must differ from a third generator that had nothing added.

Ownership needs care in two respects. Freeing a context destroys what its slots hold, so the installed generator must not also go through `Keep`, or it would be destroyed twice. The scripted bases should outlive both the kept generators and the context, so they belong to the fixture rather than to the test body. I hold them in a `std::deque`, because each handle points at its own `ScriptedGenerator` and appending to a deque does not move the existing elements.

A small `BackDraw` helper copies the block that the back-end entry returns, checks its length and releases it with `QOXFreeData`, so the new test does not repeat that handling. Both ciphers sit in one array used by the two stream tests, and a trace message identifies the cipher when a check fails. The existing checks keep their inputs and expected values, and the header comment gains a line for the new coverage.

@@ -1,8 +1,10 @@
 // The X9.17 generators: determinism over the dummy pool, a frozen output,
+// what the seed and fresh blocks of a scripted base do to the stream, the
 // entropy charged on the base, and the context wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "crypto/random_pool.h"
@@ -42,6 +44,30 @@
     qoxRandomGetBytes(rc, out.data(), n);
     return out;
   }
+  // A script for a base: 32 seed bytes counting up from seedStart, then 32 fresh blocks of 8 bytes
+  // counting up from blockStart. Both wrap at 256.
+  static std::vector<uint8_t> Script(uint8_t seedStart, uint8_t blockStart) {
+    std::vector<uint8_t> script;
+    for (int i = 0; i < 32; ++i) script.push_back(static_cast<uint8_t>(seedStart + i));
+    for (int i = 0; i < 32 * 8; ++i) script.push_back(static_cast<uint8_t>(blockStart + i));
+    return script;
+  }
+  // A kept generator over a new scripted base, which is bases_.back() afterwards.
+  QOXRandomContext* OverScript(QOXCipherAlgorithm algorithm, const std::vector<uint8_t>& script) {
+    bases_.emplace_back(script);
+    return Keep(qoxRandomCreateX9_17(context_, algorithm, &bases_.back().handle));
+  }
+  // Draws through the back-end entry and releases the block it hands out. Empty when it gives none.
+  std::vector<uint8_t> BackDraw(size_t n, uint32_t entropyBits) {
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(qoxRandomGetBytesEntropy_back(context_, n, entropyBits, &bytes, &length), 0);
+    if (bytes == nullptr) return {};
+    EXPECT_EQ(length, n);
+    std::vector<uint8_t> out(bytes, bytes + length);
+    QOXFreeData(bytes);
+    return out;
+  }
   // Lowercase hex, two digits per byte, high nibble first.
   static std::string Hex(const std::vector<uint8_t>& v) {
     static const char digits[] = "0123456789abcdef";
@@ -55,6 +81,23 @@
 
   QOXContext* context_ = nullptr;
   std::vector<QOXRandomContext*> made_;
+
+  // A scripted generator and the handle to it. The handle points at the generator, so the pair is
+  // never copied.
+  struct ScriptedBase {
+    explicit ScriptedBase(const std::vector<uint8_t>& script) : handle(generator.Handle()) {
+      generator.script = script;
+    }
+    ScriptedBase(const ScriptedBase&) = delete;
+    ScriptedBase& operator=(const ScriptedBase&) = delete;
+    ScriptedGenerator generator;
+    QOXRandomContext handle;
+  };
+  // Held by the fixture so that the bases outlive the generators and the context. A deque leaves
+  // its elements in place as it grows.
+  std::deque<ScriptedBase> bases_;
+  static constexpr QOXCipherAlgorithm kCiphers[] = {kQOXCipherAlgorithm_CAST5,
+                                                    kQOXCipherAlgorithm_3DES};
 };
 
 TEST_F(X917Test, PseudoRandomGeneratorsDependOnlyOnAddedBytes) {
@@ -100,6 +143,54 @@
   // An unknown algorithm id and a null base are both refused with a null result.
   EXPECT_EQ(qoxRandomCreateX9_17(context_, 999, &dummy), nullptr);
   EXPECT_EQ(qoxRandomCreateX9_17(context_, kQOXCipherAlgorithm_CAST5, nullptr), nullptr);
+}
+
+// An all-zero base cannot show whether the generator uses what the base gives, so these bases hand
+// out distinct bytes and differ in the seed alone or in the fresh blocks alone.
+TEST_F(X917Test, SeedAndFreshBlocksBothReachTheStream) {
+  for (QOXCipherAlgorithm algorithm : kCiphers) {
+    SCOPED_TRACE(testing::Message() << "cipher " << static_cast<int>(algorithm));
+    QOXRandomContext* rc = OverScript(algorithm, Script(0x10, 0x80));
+    QOXRandomContext* twin = OverScript(algorithm, Script(0x10, 0x80));
+    QOXRandomContext* otherSeed = OverScript(algorithm, Script(0x50, 0x80));
+    QOXRandomContext* otherBlocks = OverScript(algorithm, Script(0x10, 0xC0));
+    ASSERT_NE(rc, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(otherSeed, nullptr);
+    ASSERT_NE(otherBlocks, nullptr);
+    const std::vector<uint8_t> stream = Draw(rc, 64);
+    EXPECT_EQ(stream, Draw(twin, 64)) << "equal bases give equal streams";
+    EXPECT_NE(stream, Draw(otherSeed, 64)) << "the seed is used";
+    EXPECT_NE(stream, Draw(otherBlocks, 64)) << "the fresh blocks are used";
+  }
+}
+
+// With fresh blocks that differ from each other, a block taken too early or too late would show.
+TEST_F(X917Test, PiecewiseDrawsAgreeOverAScriptedBase) {
+  const size_t pieces[] = {1, 7, 8, 9, 16, 59};  // 100 bytes together
+  for (QOXCipherAlgorithm algorithm : kCiphers) {
+    SCOPED_TRACE(testing::Message() << "cipher " << static_cast<int>(algorithm));
+    QOXRandomContext* whole = OverScript(algorithm, Script(0x10, 0x80));
+    QOXRandomContext* split = OverScript(algorithm, Script(0x10, 0x80));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(split, nullptr);
+    std::vector<ScriptedGenerator::Request>& requests = bases_.back().generator.requests;
+    std::vector<uint8_t> joined;
+    for (size_t piece : pieces) {
+      requests.clear();
+      const std::vector<uint8_t> part = Draw(split, piece);
+      joined.insert(joined.end(), part.begin(), part.end());
+      // Each draw makes its own charge first; whatever follows is whole blocks, free of charge.
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0].count, 0u);
+      EXPECT_EQ(requests[0].entropyBits, piece * 8);
+      for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].count, 8u);
+        EXPECT_EQ(requests[i].entropyBits, 0u);
+      }
+    }
+    EXPECT_EQ(joined, Draw(whole, 100));
+  }
 }
 
 TEST_F(X917Test, DrawsChargeTheBaseAndStirReachesIt) {
@@ -123,6 +214,15 @@
   }
   rc->vtbl->stir(rc->priv);
   EXPECT_EQ(base.stirs, 1);
+  // The charge is the caller's figure, not one worked out from the count: 5 bytes for 7 bits.
+  base.requests.clear();
+  uint8_t five[5];
+  rc->vtbl->getBytesEntropy(rc->priv, five, sizeof five, 7);
+  ASSERT_FALSE(base.requests.empty());
+  EXPECT_EQ(base.requests[0].count, 0u);
+  EXPECT_EQ(base.requests[0].entropyBits, 7u);
+  const uint8_t extra[4] = {9, 8, 7, 6};
+  rc->vtbl->addBytes(rc->priv, extra, sizeof extra);
   // Stir is forwarded to the base, while the generator's own addBytes is never passed on.
   EXPECT_TRUE(base.added.empty()) << "adding to the generator leaves the base alone";
 }
@@ -149,7 +249,7 @@
 }
 
 // In process the back-end entries serve the context's own X9.17 generator:
-// a draw charges the pool, bytes added change what follows.
+// a draw charges the pool, and bytes added are accepted.
 TEST_F(X917Test, BackEndEntriesInProcess) {
   // A null context yields no generator from either creation call.
   EXPECT_EQ(qoxRandomCreate(nullptr), nullptr);
@@ -173,6 +273,39 @@
   EXPECT_EQ(qoxRandomAddBytes_back(context_, added, sizeof added), 0);
 }
 
+// The same entries with a scripted base under the context's generator: a
+// twin that is driven directly must stay level with it, draw for draw.
+TEST_F(X917Test, BackEndEntriesFollowTheContextsGenerator) {
+  const std::vector<uint8_t> script = Script(0x10, 0x80);
+  bases_.emplace_back(script);
+  ScriptedGenerator& base = bases_.back().generator;
+  QOXRandomContext* own =
+      qoxRandomCreateX9_17(context_, kQOXCipherAlgorithm_CAST5, &bases_.back().handle);
+  ASSERT_NE(own, nullptr);
+  // Freeing the context destroys what its slots hold, so this generator is not kept.
+  qoxContextSetRandomSlot(context_, QOXContextRandomSlot::kX9_17, own);
+  ASSERT_EQ(qoxContextGetX9_17RandomContext(context_), own);
+  QOXRandomContext* twin = OverScript(kQOXCipherAlgorithm_CAST5, script);
+  QOXRandomContext* untouched = OverScript(kQOXCipherAlgorithm_CAST5, script);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(untouched, nullptr);
+
+  base.requests.clear();
+  EXPECT_EQ(BackDraw(24, 64), Draw(twin, 24));
+  ASSERT_FALSE(base.requests.empty());
+  EXPECT_EQ(base.requests[0].count, 0u);
+  EXPECT_EQ(base.requests[0].entropyBits, 64u);
+  // Brings the third generator to the same position; nothing is added to it.
+  Draw(untouched, 24);
+
+  const uint8_t added[3] = {1, 2, 3};
+  ASSERT_EQ(qoxRandomAddBytes_back(context_, added, sizeof added), 0);
+  twin->vtbl->addBytes(twin->priv, added, sizeof added);
+  const std::vector<uint8_t> after = BackDraw(50, 64);
+  EXPECT_EQ(after, Draw(twin, 50));
+  EXPECT_NE(after, Draw(untouched, 50)) << "the bytes added change what follows";
+}
+
 // With the service link on, the context's generator is a front end whose
 // every request goes to the back end (a double of the RPC client here);
 // bytes the back end cannot give read as zeros.
